The TLS tests for the push channel show that a trusted certificate is accepted, and that a trusted one made for a foreign name is refused. They never try a server whose certificate is not trusted, so a client that checked names but skipped trust would still pass. They also never use a certificate valid for just one of the two local addresses, or check what the server received over TLS. Cover these cases: refusal of an untrusted certificate, acceptance of a single-name certificate under its own name only, and the upgrade's Host, Cookie and Origin on arrival.

The fixture has a single way to start a TLS simulator, `start_trusted_sim`. It starts the server and then writes the server's certificate into the file that `SSL_CERT_FILE` names. Every server a test can obtain is therefore trusted at the moment it is handed over. No test in this shape that starts a single server can meet one whose certificate the client has no reason to believe.

That matters because certificate verification answers two questions: whether the certificate leads to something trusted, and whether it names the host being contacted. `CertificateForAnotherNameIsRefused` covers the second question thoroughly, with "IP address mismatch" for 127.0.0.1 and "hostname mismatch" for localhost. Nothing covers the first. A client that compared names but let the trust result pass would satisfy the present checks. The certificate would name the right host in the positive test and the wrong one in the negative test, and both outcomes would look right.

The missing piece is a server that is started but not trusted, so I want to separate these two steps. A function `start_sim` only starts the simulator, and `start_trusted_sim` calls it and then writes the certificate file. The name `start_trusted_sim` and its parameter stay as they are, so the two present tests keep their setup. The comment on the first function has to say that starting does not imply trust, because that is the distinction the new test rests on.

For the untrusted case I do not want an empty or missing trust file. A refusal there could mean merely that the client loaded nothing. It is more telling to start one trusted simulator and a second one that is not. Both get the default names, localhost and 127.0.0.1, and the simulator makes its certificate at start, so the two differ in their keys and not in their names. The trust file is then well formed and holds a certificate for exactly the names being contacted. The only thing wrong with the second server is that nobody vouches for its certificate. I also assert that the two PEM texts differ, so that the premise fails loudly if it ever stops holding.

The exact text of that refusal needs care. For a name mismatch the present test compares the whole error, and that stays. For an untrusted self-signed certificate, the tail of the message is OpenSSL's own wording, which has changed between its versions: older ones write "self signed" and newer ones hyphenate it. I therefore check the error kind, `Error::Kind::WebSocket`, and the beginning "TLS error: certificate verify failed: ". This is the same prefix that the mismatch cases already expect, and it is enough to separate a verification failure from a refused connection or a time-out.

As an example, suppose the untrusted simulator listens on port 40123 and the client connects to https://localhost:40123. Under the present lines this situation cannot be set up with the untrusted simulator started second, because starting the server also rewrites the trust file with its certificate. With the two steps separated, the trust file still holds the first simulator's certificate. The connection must then fail with a message that begins with the verification prefix. The second server must also report no requests and zero upgrades, which shows that the cookie never leaves the client before the certificate has been checked.

The second gap is subtler. The positive test uses a certificate that names both hosts, and the negative test uses one that names neither. No test shows one server being accepted under one name and refused under the other. With a certificate for localhost alone, https://localhost:40123 has to work and https://127.0.0.1:40123 has to fail with "IP address mismatch", although both reach the same process on the same port. This pins that the decision follows the host in the URL and not the address that was finally connected to.

That test needs a session, and the login has to go through localhost. The simulator's `base_url()` is the 127.0.0.1 form, and libcurl would rightly reject it against a certificate that names only localhost. So the login steps move into a small helper, `log_in`, which takes the base URL as an argument. It sends the page request and the login request, and it keeps the present check that the `DXTFID` cookie is in the jar. A second helper, `base_for`, builds the https URL from a server and a host name, because that concatenation is already written out twice and the new tests would repeat it.

`send_trusting` uses fatal assertions, but in a helper such an assertion returns only from the helper. Today the positive test would carry on to the login after a failed page request, and it would stop only at the cookie check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `log_in` and where the tests call it. A failed request then ends the test at its real cause, and no less descriptive cookie or upgrade failure follows it.

In the single-name test I read one message before looking at the counters. A successful `connect` proves that the client saw the upgrade answer, but the server runs on its own thread, and it may update its count at a slightly different moment. The first push message comes after the upgrade, so waiting up to 10 seconds for a text message removes most of that doubt. It also shows that data really flows. I then note how many requests the server has recorded, try the refused address, and expect both that number and the upgrade count of 1 to be unchanged.

The third gap concerns what arrives at the server. The positive test reads the snapshot but never looks at the upgrade request as the simulator recorded it. `build_upgrade_request` fills in a host, a cookie and an origin, and the simulator keeps the headers of every request, upgrades included. After the snapshot has arrived, the last recorded request is this upgrade, so its Host, Cookie and Origin can be compared with the values that were built. For localhost on port 40123 the Host value is "localhost:40123", and on the other pass of the loop it is "127.0.0.1:40123". A client that verified one name and announced another would be caught here.

I compare these three values by name and leave the full header list alone. Header names are case-insensitive in HTTP, so the lookup helper ignores case, using `strncasecmp` as `take_cookie` already does. Checking all seven headers in wire order would also be possible, but that concerns the request's format, not TLS, and probably belongs with the tests of the request builder. I do check that the target begins with "/client/connector?", so that a wrong pick from the record cannot go unnoticed.

The name-mismatch test keeps its table and its exact error comparison. Its loop body becomes a call to `expect_refused`, which the single-name test shares, so the expected error text is written once. One small effect is that a host that is wrongly accepted no longer ends the whole test, because the fatal check now returns from the helper and the loop goes on to the next host. That loses nothing, since the test still fails, and it reports the second host as well.

The comment at the top describes a program that talks only to a server whose certificate is trusted, through a file holding the simulator's certificate. Neither half is accurate once an untrusted server takes part, so both sentences need new wording. The explanation of why libcurl gets its own trust file still applies. All of this stays within the test program: it relies only on what the simulator, the WebSocket client and the request builder already offer, and no production behaviour has to move.

@@ -1,7 +1,8 @@
-// The push channel over TLS to a server whose certificate is trusted, verification on.
+// The push channel over TLS, verification on: to servers whose certificate is trusted, and to
+// servers refused because theirs is not trusted or names another host.
 //
 // The WebSocket client verifies against OpenSSL's default paths, which honour SSL_CERT_FILE: this
-// program points it at a file holding the simulator's self-signed certificate. libcurl keeps to
+// program points it at a file holding the self-signed certificate a test trusts. libcurl keeps to
 // its built-in CA bundle whatever SSL_CERT_FILE says, so the HTTPS login here goes through a
 // plain libcurl handle told to trust that file.
 
@@ -45,8 +46,9 @@
         delete dir_;
     }
 
-    /// A TLS simulator whose certificate (for `name`, or localhost and 127.0.0.1) is trusted.
-    static std::unique_ptr<dxtrade_sim::Server> start_trusted_sim(std::string name = {}) {
+    /// A TLS simulator with a certificate for `name`, or localhost and 127.0.0.1. Starting it
+    /// does not make the certificate trusted.
+    static std::unique_ptr<dxtrade_sim::Server> start_sim(std::string name = {}) {
         dxtrade_sim::Options options;
         options.username = kUser;
         options.password = kPassword;
@@ -56,6 +58,12 @@
         std::string error;
         auto sim = dxtrade_sim::Server::start(options, error);
         EXPECT_TRUE(sim) << error;
+        return sim;
+    }
+
+    /// Like `start_sim`, and the certificate becomes the only one in the trusted file.
+    static std::unique_ptr<dxtrade_sim::Server> start_trusted_sim(std::string name = {}) {
+        auto sim = start_sim(std::move(name));
         if (sim) {
             dir_->write(trusted_.filename().string(), sim->certificate_pem());
         }
@@ -106,21 +114,49 @@
     ASSERT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
 }
 
+// Fetches the login page and logs in at `base`, leaving the session's cookies in `jar`.
+void log_in(const std::string& base, const std::filesystem::path& ca_file, CookieJar& jar) {
+    ASSERT_NO_FATAL_FAILURE(send_trusting(page_request(base), ca_file, jar));
+    ASSERT_NO_FATAL_FAILURE(send_trusting(
+        login_request(base, kUser, kPassword, jar.to_header_string()), ca_file, jar));
+    ASSERT_TRUE(jar.cookies().count("DXTFID"));
+}
+
+// The base URL of `sim` under the name `host`.
+std::string base_for(const dxtrade_sim::Server& sim, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(sim.port());
+}
+
+// The value of the first header called `name`, in any case; empty without one.
+std::string header_value(const dxtrade_sim::RecordedRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+constexpr const char* kVerifyFailed = "TLS error: certificate verify failed: ";
+
+// Expects certificate verification to refuse the upgrade at `base` for exactly `reason`.
+void expect_refused(const std::string& base, const std::string& reason) {
+    auto socket = WebSocket::connect(build_upgrade_request(base, "a=1").value());
+    ASSERT_FALSE(socket) << base;
+    EXPECT_EQ(socket.error(), Error::websocket(kVerifyFailed + reason)) << base;
+}
+
 TEST_F(TrustedTls, UpgradeAndSnapshotArriveOverVerifiedTls) {
     auto sim = start_trusted_sim();
     ASSERT_TRUE(sim);
     CookieJar jar;
-    send_trusting(page_request(sim->base_url()), trusted_, jar);
-    send_trusting(login_request(sim->base_url(), kUser, kPassword, jar.to_header_string()),
-                  trusted_, jar);
-    ASSERT_TRUE(jar.cookies().count("DXTFID"));
+    ASSERT_NO_FATAL_FAILURE(log_in(sim->base_url(), trusted_, jar));
 
     // The certificate names both: an address and a host name are each checked against it.
-    const std::string port = std::to_string(sim->port());
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        const std::string base = "https://" + host + ":" + port;
-        auto socket =
-            WebSocket::connect(build_upgrade_request(base, jar.to_header_string()).value());
+        const UpgradeRequest request =
+            build_upgrade_request(base_for(*sim, host), jar.to_header_string()).value();
+        auto socket = WebSocket::connect(request);
         ASSERT_TRUE(socket) << host << ": " << socket.error().display();
 
         AtmosphereFramer framer;
@@ -139,6 +175,13 @@
         }
         EXPECT_TRUE(tracking_id) << host;
         EXPECT_TRUE(accounts) << host;
+
+        // The last request is this upgrade; it arrived with the values built for this host.
+        const dxtrade_sim::RecordedRequest arrived = sim->requests().back();
+        EXPECT_TRUE(arrived.target.starts_with("/client/connector?")) << arrived.target;
+        EXPECT_EQ(header_value(arrived, "Host"), request.host);
+        EXPECT_EQ(header_value(arrived, "Cookie"), request.cookie);
+        EXPECT_EQ(header_value(arrived, "Origin"), request.origin);
         (*socket)->close();
     }
     EXPECT_EQ(sim->upgrades(), 2);
@@ -147,7 +190,6 @@
 TEST_F(TrustedTls, CertificateForAnotherNameIsRefused) {
     auto sim = start_trusted_sim("quenda.invalid");
     ASSERT_TRUE(sim);
-    const std::string port = std::to_string(sim->port());
     const struct {
         std::string host;
         std::string reason;
@@ -156,13 +198,47 @@
         {"localhost", "hostname mismatch"},
     };
     for (const auto& [host, reason] : cases) {
-        const auto request = build_upgrade_request("https://" + host + ":" + port, "a=1").value();
-        auto socket = WebSocket::connect(request);
+        expect_refused(base_for(*sim, host), reason);
+    }
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(TrustedTls, CertificateForOneNameIsAcceptedUnderThatNameOnly) {
+    auto sim = start_trusted_sim("localhost");
+    ASSERT_TRUE(sim);
+    const std::string base = base_for(*sim, "localhost");
+    CookieJar jar;
+    ASSERT_NO_FATAL_FAILURE(log_in(base, trusted_, jar));
+    auto socket = WebSocket::connect(build_upgrade_request(base, jar.to_header_string()).value());
+    ASSERT_TRUE(socket) << socket.error().display();
+    EXPECT_EQ((*socket)->read_for(10s).kind, WsRead::Kind::Text);
+    (*socket)->close();
+
+    // The same server on the same port, but by an address its certificate does not name.
+    const std::size_t received = sim->requests().size();
+    expect_refused(base_for(*sim, "127.0.0.1"), "IP address mismatch");
+    EXPECT_EQ(sim->requests().size(), received);
+    EXPECT_EQ(sim->upgrades(), 1);
+}
+
+TEST_F(TrustedTls, UntrustedCertificateIsRefused) {
+    // The trusted file holds a certificate for the same names, but another server's.
+    auto other = start_trusted_sim();
+    ASSERT_TRUE(other);
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    ASSERT_NE(sim->certificate_pem(), other->certificate_pem());
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        auto socket =
+            WebSocket::connect(build_upgrade_request(base_for(*sim, host), "a=1").value());
         ASSERT_FALSE(socket) << host;
-        EXPECT_EQ(socket.error(),
-                  Error::websocket("TLS error: certificate verify failed: " + reason));
+        EXPECT_EQ(socket.error().kind(), Error::Kind::WebSocket);
+        // The reason after this is OpenSSL's text, which differs between its versions.
+        EXPECT_TRUE(socket.error().message().starts_with(kVerifyFailed))
+            << socket.error().display();
     }
     EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(sim->upgrades(), 0);
 }
 
 }  // namespace
